The vault window tests stop short of much of what a user does with stored entries. The editor is only cancelled on an existing entry, the vault is never opened a second time, and no deletion is ever declined. Refused entries, the deletion of a single entry, and renamed or moved groups are not covered either. The helper that lists the shown titles also garbles Chinese ones. Please cover these cases, checking what is stored as well as what is shown, so that a lost or wrongly kept password is noticed. Existing checks must stay.

The existing tests prove that an entry can be added and that its stored password is the enciphered text. What happens to the entry afterwards is hardly pinned. In the first test the editor of an existing entry is closed with its cancel button, and the only check on the dataset after that is that its state is Browse. If cancelling wrote something to storage and then returned to Browse, that test would still pass. I want the stored row compared again at that point.

The larger gap is persistence. The clipboard test closes the vault and checks that the window is gone, but nothing opens the vault again. For a password store, the most useful question is whether the user finds yesterday's entry today. I therefore add a test that adds an entry, changes it through the editor, closes the window, opens it again, and compares the title, the deciphered password and the stored row.

Such a test needs a Chinese title to be realistic, and here the helper shownTitles gets in the way. It takes the raw bytes of the Title value and streams their c_str() into a QStringList, so Qt reads them as UTF-8. The dataset keeps strings as GBK bytes. A title such as "bank" survives because ASCII is the same in both encodings, which is why titles like that one cause no trouble.

With "网上银行" the present helper receives eight GBK bytes that are not valid UTF-8. The resulting QString holds replacement characters and compares unequal to the title, even though the window is right. In the new helper the same row goes through Field::asString(), which decodes GBK, so the list contains "网上银行". For "bank" both versions give the same string.

I considered decoding the bytes inside the helper, but that would repeat in the test what the dataset already does, and storedEntries reads its fields with asString() as well. The price is that asString() reads the current row, so the helper has to walk the cursor with first() and next(). It remembers recNo() beforehand and restores it with setRecNo(). Without that, a listing in the middle of a test could change which entry the next command works on. When the view is empty, recNo() is 0 and there is no row to return to, so the restore is skipped.

Closing the vault needs three steps: click TB_Exit, run the deferred deletions, and check that Fm_PassManage() is null. The clipboard test has these inline, and two new tests need them too, so I move them into closeVault, including the null check. The clipboard test then calls closeVault and still checks the empty clipboard afterwards. Nothing it verified is lost.

The expected stored form also deserves one place. The first test builds it inline from the title, a space and EncryptStoredText with the vault key. I put that in storedText, which matches the strings storedEntries returns. It still derives the expectation from the program's own cipher, so no cipher bytes are written into the tests.

Refusals are the next case. The vault declares a limit of 25 bytes for a password, and the boundary is worth checking on both sides. The limit counts GBK bytes, not characters. Twenty-five "x" characters fit and twenty-six do not, while twelve "密" characters take 24 bytes and fit, and thirteen take 26 and are refused. A check that counted characters would wrongly accept the thirteen.

I drive the refusals through the window's PasswordVault instead of the editor's boxes. The editor's title arrives prefilled, and clearing it from code may not reach the dataset if the box reports only typed changes. The password box may also have a length limit of its own. Clearing the Title field directly and calling saveEntry avoids both questions. After each refusal the table must still be empty, and after the first one the dataset must still be in Insert state. The same entry is then completed and saved with the longest password, which shows that a refusal leaves the entry usable.

For deletions, the present group test answers Yes once and ends with an empty table. That cannot show that No is respected, nor that the deletion spares anything. The new group test deletes a sub-group below a group that has an entry of its own. With the answers No and Yes queued, the first click must leave "bank" and "mail" stored with both groups present, and the second must leave only "bank" and one group. The prompt text has to appear twice, so a deletion that skipped the question would fail.

Deleting a single entry follows the same pattern, but calls deleteEntry on the vault, since that is where the question is asked. The test places the cursor on "bank" with locate(), because after two additions I would otherwise depend on where the last post left it. The table must hold both entries after No, and "mail" alone after Yes. I compare the stored rows rather than the return value, because the stored rows are what matters to the user.

Renaming and moving groups has a timing trap. The tree view passes a posted row on to its window only once the event loop runs again, and the window then saves. A test that closed the vault immediately after renameNode could lose the save for a reason that lies in the test, so it calls processEvents() first. I rename the top group and move the sub-group to the top level, so that the two operations touch different rows.

After reopening, that test looks the groups up by the keys it noted earlier. parentKey() returns an empty string for an unknown node as well as for a top-level one, so I assert hasKey() before relying on it. Choosing the moved group must then list its entry, which shows that the move did not separate the entry from its group. I run the event loop once after the choice as well, in case the window reacts to it late.

Only this test code changes. I include the vault's own header directly because the tests now use its types and its limit by name. The remaining assumption is that the login prompt comes up again on the second opening. The window is described as opened after the login password is given, so that is probably safe, and openVault already prepares an answer each time it is called.

@@ -22,6 +22,7 @@
 #include "vault/pass_info_edit_dialog.h"
 #include "vault/pass_manage_window.h"
 #include "vault/pass_search_dialog.h"
+#include "vault/password_vault.h"
 #include "vault/secret_clipboard.h"
 #include "vault/vault_cipher.h"
 #include "ui/table_reports.h"
@@ -50,6 +51,14 @@
         // opening.
         return Fm_PassManage();
     }
+    // Closes the vault with its tool button and checks that the window is gone.
+    static void closeVault(TFm_PassManage* vault) {
+        child(vault, "TB_Exit")->click();
+        // Closing deletes the window later, so pending deferred deletes are run before checking
+        // that it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Fm_PassManage(), nullptr);
+    }
     // Fills the editor's title and password and confirms.
     static void fillEditor(TFm_PassInfoEdit* editor, const QString& title,
                            const QString& password) {
@@ -67,6 +76,16 @@
             [&](TFm_PassInfoEdit* editor) { fillEditor(editor, title, password); });
         child(vault, "TB_Add")->click();
     }
+    // Gives the current entry a new title and password through the editor.
+    void changeEntry(TFm_PassManage* vault, const QString& title, const QString& password) {
+        whenModal<TFm_PassInfoEdit>(
+            [&](TFm_PassInfoEdit* editor) { fillEditor(editor, title, password); });
+        child(vault, "TB_Edit")->click();
+    }
+    // The string storedEntries gives for an entry with this title and this password as typed.
+    static QString storedText(const QString& title, const QString& password) {
+        return title + u' ' + EncryptStoredText(password, GetVaultKey());
+    }
     // Reads the vault table back from storage, not from the window, so each "Title PassWord"
     // string shows the password exactly as it was written to disk.
     static QStringList storedEntries() {
@@ -81,9 +100,13 @@
     // window currently holds, such as one group's entries or a search result.
     static QStringList shownTitles(TFm_PassManage* vault) {
         Dataset& ds = vault->vault().entries();
+        // asString() decodes the stored GBK text but reads the current row only, so the cursor
+        // walks the view and then goes back to the entry it was on.
+        const int current = ds.recNo();
         QStringList out;
-        for (int pos = 0; pos < ds.recordCount(); ++pos)
-            out << ds.valueAt(pos, ds.fieldIndex("Title")).bytes().c_str();
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field("Title").asString();
+        if (current > 0) ds.setRecNo(current);
         return out;
     }
 };
@@ -105,8 +128,8 @@
     addEntry(vault, QStringLiteral("网上银行"), QStringLiteral("秘密pw"));
     // The expected value comes from the same cipher and key, so the check shows the stored
     // password is the enciphered form and not "秘密pw", without fixing any cipher bytes in the test.
-    EXPECT_EQ(storedEntries(), QStringList{"网上银行 " + EncryptStoredText(QStringLiteral("秘密pw"),
-                                                                           GetVaultKey())});
+    const QStringList stored{storedText(QStringLiteral("网上银行"), QStringLiteral("秘密pw"))};
+    EXPECT_EQ(storedEntries(), stored);
 
     // "修改(&E)" shows the deciphered password; cancelling keeps the entry.
     QString shown;
@@ -121,6 +144,27 @@
     EXPECT_EQ(shown, "秘密pw");
     // Browse means cancelling left the dataset in neither edit nor insert state.
     EXPECT_EQ(vault->vault().entries().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedEntries(), stored);
+}
+
+TEST_F(VaultWindowsTest, AChangedEntryIsStoredAndShownAgainWhenTheVaultIsReopened) {
+    TFm_PassManage* vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    addEntry(vault, QStringLiteral("网上银行"), QStringLiteral("秘密pw"));
+    changeEntry(vault, QStringLiteral("证券帐户"), QStringLiteral("pw2"));
+    // The changed entry takes the place of the old one instead of joining it.
+    const QStringList stored{storedText(QStringLiteral("证券帐户"), QStringLiteral("pw2"))};
+    EXPECT_EQ(storedEntries(), stored);
+    EXPECT_EQ(shownTitles(vault), QStringList{"证券帐户"});
+
+    closeVault(vault);
+    vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    // The user has a group by now, so opening the vault again gives him no second one.
+    EXPECT_EQ(vault->groupTree()->treeModel()->nodeCount(), 1);
+    EXPECT_EQ(shownTitles(vault), QStringList{"证券帐户"});
+    EXPECT_EQ(vault->vault().currentPassword(), "pw2");
+    EXPECT_EQ(storedEntries(), stored);
 }
 
 // Empty selections never reach the clipboard; copied passwords carry the secret mark; closing
@@ -153,11 +197,7 @@
         child(editor, "BitBtn2")->click();
     });
     child(vault, "TB_Add")->click();
-    child(vault, "TB_Exit")->click();
-    // Closing deletes the window later, so pending deferred deletes are run before checking that
-    // it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Fm_PassManage(), nullptr);
+    closeVault(vault);
     EXPECT_EQ(clipboard->text(), QString());
 }
 
@@ -210,6 +250,32 @@
     EXPECT_FALSE(okShown);
 }
 
+TEST_F(VaultWindowsTest, AnEntryWithoutATitleOrWithATooLongPasswordIsNotStored) {
+    TFm_PassManage* vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    // The limit counts GBK bytes: one for each "x", two for each "密".
+    const QString longest = QStringLiteral("x").repeated(kMaxPasswordBytes);
+    const QString tooLong = QStringLiteral("x").repeated(kMaxPasswordBytes + 1);
+    const int wide = kMaxPasswordBytes / 2;
+    EXPECT_EQ(StoredPasswordProblem(longest), QString());
+    EXPECT_NE(StoredPasswordProblem(tooLong), QString());
+    EXPECT_EQ(StoredPasswordProblem(QStringLiteral("密").repeated(wide)), QString());
+    EXPECT_NE(StoredPasswordProblem(QStringLiteral("密").repeated(wide + 1)), QString());
+
+    PasswordVault& store = vault->vault();
+    ASSERT_TRUE(store.beginAdd());
+    store.entries().field("Title").clear();
+    EXPECT_FALSE(store.saveEntry(QStringLiteral("pw")));
+    EXPECT_EQ(storedEntries(), QStringList());
+    // A refused entry is still being added, so the user can mend it and confirm again.
+    ASSERT_EQ(store.entries().state(), Dataset::State::Insert);
+    store.entries().field("Title").setAsString(QStringLiteral("bank"));
+    EXPECT_FALSE(store.saveEntry(tooLong));
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_TRUE(store.saveEntry(longest));
+    EXPECT_EQ(storedEntries(), QStringList{storedText(QStringLiteral("bank"), longest)});
+}
+
 TEST_F(VaultWindowsTest, SearchingAndDeletingAGroupWithItsSubGroup) {
     TFm_PassManage* vault = openVault();
     ASSERT_NE(vault, nullptr);
@@ -241,5 +307,74 @@
     EXPECT_EQ(vault->groupTree()->treeModel()->nodeCount(), 0);
 }
 
+TEST_F(VaultWindowsTest, DeletingAnEntryIsAskedAndSparesTheOthers) {
+    TFm_PassManage* vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    addEntry(vault, QStringLiteral("bank"), QStringLiteral("1"));
+    addEntry(vault, QStringLiteral("mail"), QStringLiteral("2"));
+    const QString bank = storedText(QStringLiteral("bank"), QStringLiteral("1"));
+    const QString mail = storedText(QStringLiteral("mail"), QStringLiteral("2"));
+
+    ASSERT_TRUE(vault->vault().entries().locate("Title", QStringLiteral("bank")));
+    seams.prompter.answers = {Answer::No, Answer::Yes};
+    vault->vault().deleteEntry();
+    EXPECT_EQ(storedEntries(), (QStringList{bank, mail}));
+    vault->vault().deleteEntry();
+    EXPECT_EQ(storedEntries(), QStringList{mail});
+    EXPECT_EQ(shownTitles(vault), QStringList{"mail"});
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{"您确信要删除当前记录吗？", "您确信要删除当前记录吗？"}));
+}
+
+TEST_F(VaultWindowsTest, DeletingASubGroupIsAskedAndSparesTheGroupAboveIt) {
+    TFm_PassManage* vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    addEntry(vault, QStringLiteral("bank"), QStringLiteral("1"));
+    child(vault, "TB_AddChild")->click();
+    addEntry(vault, QStringLiteral("mail"), QStringLiteral("2"));
+    const QString bank = storedText(QStringLiteral("bank"), QStringLiteral("1"));
+    const QString mail = storedText(QStringLiteral("mail"), QStringLiteral("2"));
+
+    // The sub-group is still the current one; the first click is declined.
+    seams.prompter.answers = {Answer::No, Answer::Yes};
+    child(vault, "TB_DeleteNode")->click();
+    EXPECT_EQ(storedEntries(), (QStringList{bank, mail}));
+    EXPECT_EQ(vault->groupTree()->treeModel()->nodeCount(), 2);
+    child(vault, "TB_DeleteNode")->click();
+    EXPECT_EQ(storedEntries(), QStringList{bank});
+    EXPECT_EQ(vault->groupTree()->treeModel()->nodeCount(), 1);
+    EXPECT_EQ(shownTitles(vault), QStringList{"bank"});
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{"您确定要删除当前节点吗?", "您确定要删除当前节点吗?"}));
+}
+
+TEST_F(VaultWindowsTest, RenamedAndMovedGroupsAreKeptWhenTheVaultIsReopened) {
+    TFm_PassManage* vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    const QString top = vault->groupTree()->treeModel()->childKeys(QString()).value(0);
+    child(vault, "TB_AddChild")->click();
+    const QString sub = vault->groupTree()->treeModel()->childKeys(top).value(0);
+    ASSERT_FALSE(sub.isEmpty());
+    addEntry(vault, QStringLiteral("mail"), QStringLiteral("2"));
+    ASSERT_TRUE(vault->groupTree()->renameNode(top, QStringLiteral("银行")));
+    ASSERT_TRUE(vault->groupTree()->moveNode(sub, QString()));
+    // The tree tells the window of its posts, which the window saves, once the event loop runs.
+    QCoreApplication::processEvents();
+
+    closeVault(vault);
+    vault = openVault();
+    ASSERT_NE(vault, nullptr);
+    ui::DBTreeModel* tree = vault->groupTree()->treeModel();
+    EXPECT_EQ(tree->nodeCount(), 2);
+    EXPECT_EQ(tree->text(top), "银行");
+    // An unknown node has an empty parent key too, so the node must be there first.
+    ASSERT_TRUE(tree->hasKey(sub));
+    EXPECT_EQ(tree->parentKey(sub), QString());
+    // The entry went along with its group.
+    ASSERT_TRUE(vault->groupTree()->selectKey(sub));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(vault), QStringList{"mail"});
+}
+
 }  // namespace
 }  // namespace pelmora::tools
